The reg command tests can only run reg to its end before the test goes on, so they cannot act while a command is still waiting. That leaves a common case unchecked: another program holds the store's write lock briefly and releases it before a writer gives up. Let a test start reg, do other work, including running a second reg, and collect the outcome of the first one afterwards. Use this to check that an add waits for such a lock, that a query still answers meanwhile, and that the add then succeeds and stores its value. Tests that run reg in one step should keep working as they do.

RunReg does everything in one call. It spawns reg, polls waitpid until the child has ended or the deadline of 60 seconds, scaled by load, has passed, and then reads the two output files into an Outcome. For most tests that is the right shape, because they only want to know what a finished command did. The test body, however, gets control back only when the child is gone.

This rules out any check in which the test has to change something while reg is running. A lock that is released in time is such a case. The test itself holds the write lock through a second SQLite connection, so the test has to roll back while the writer is waiting. With RunReg the rollback would stand after the call, and the call returns only after the writer has given up.

The case matters because Registry.h promises that several programs may use the same hive files at once. A short lock held by another program is the ordinary form of that sharing, and the user should not notice it. If a writer failed immediately instead of waiting, a refusal test would need to look closely at timing to find out, whereas a test that releases the lock shows it directly.

With concrete values, suppose the lock is held and the test adds W with the data y. Under the present lines, RunReg polls every 5 ms while nothing releases the lock, so I expect the writer to reach its own limit and exit with 1. Under the new lines, the test starts the writer, sees after 500 ms that it has not ended, runs a query and rolls back. The writer then exits with 0, and W reads back as y.

I split the function at the point where the child has been spawned. StartReg keeps the preparation, the file-size limit and the signal default, and returns a StartedReg with the result of posix_spawn, the pid and the two paths. FinishReg holds the deadline, the kill and the reading of the files. RunReg becomes a call of one after the other with the same parameters and the same default limit, so its callers stay as they are.

The alternative would be to leave RunReg whole and release the lock from a second thread after a pause. That needs less change, but the release would then depend on a timer rather than on what the test has seen. The query that should run while the writer waits would also have to be fitted into that pause. Separate start and finish steps keep the order of events readable in the test body, and the SQLite connection stays on one thread.

Two reg processes alive together expose a second problem, which is the output files. At present each run writes to reg.out and reg.err in the home folder and truncates them. A query started while the writer waits would share those files with it, and the outputs could overwrite each other. I therefore number the runs with a static counter, so that one run writes reg2.out and the next reg3.out. The files stay in the temporary home, which TempRegistryHome removes with everything in it.

The waiting needs care because a child can be reaped only once. EndsWithin stores what waitpid returned in reg.ended, and returns true at once if that is already nonzero. Without this, a test that had seen the end through EndsWithin would make FinishReg call waitpid for a pid that no longer exists, and a good exit code would turn into -1. Since waitpid is given the specific pid, the query and the writer cannot take each other's status.

A failed spawn also needs a clear path. Today the spawned check skips the polling, ended stays 0 and the exit code stays -1. In the split version EndsWithin might be called on such a StartedReg, and waitpid with a pid of -1 would return -1, which would then equal reg.pid. FinishReg therefore returns the untouched Outcome first when reg.spawned is not 0, so the exit code is still -1. A reg killed at the deadline also keeps -1, because reg.ended is still 0 then.

The file-size limit needs no new handling. It is lowered only around posix_spawn and restored on the next line, so it is back to normal before StartReg returns. A test that goes on working while its child runs is therefore not limited itself.

The new test should pin down four things: the writer has not ended after 500 ms, the query meanwhile prints V with the data x, the writer finally reports success, and both values are in the store. I add a new value W rather than overwriting V, so that no overwrite question is involved. The 500 ms check cannot fail because of a slow machine, since a slow writer is also one that has not ended. It could only pass before the writer has reached the lock, which weakens the check there but does not make it unstable.

Between the start and the finish I use only EXPECT checks, because an ASSERT that returned early would leave the child running and unreaped. The second connection is closed after FinishReg, so its closing work does not overlap with the writer. The time that remains to be considered is the query: together with the 500 ms it has to fit within the 10 seconds that a writer waits, which should leave ample room. The comment at the top of the file describes RunReg as the function that spawns reg, so it has to name the two steps as well.

@@ -2,9 +2,10 @@
  * Runs the built reg command as a child process against a temporary registry home and checks its
  * exit code, standard output and standard error. The tests cover adding, querying and deleting
  * values, help, refused command lines and names past the limits. They also check how a store that
- * is damaged, unreadable, locked or stopped by a file-size limit is reported. RunReg spawns reg
- * with this process's environment and collects its output from files. The tests read the store
- * back directly through the Reg* calls to confirm what reg wrote or left alone.
+ * is damaged, unreadable, locked or stopped by a file-size limit is reported. StartReg spawns reg
+ * with this process's environment, FinishReg waits for its end and collects its output from files,
+ * and RunReg does both in one step. The tests read the store back directly through the Reg* calls
+ * to confirm what reg wrote or left alone.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -49,6 +50,16 @@
     std::string err;
 };
 
+// A reg that StartReg has spawned and FinishReg has still to collect.
+struct StartedReg {
+    int spawned = -1;   // what posix_spawn returned: 0 when reg was started
+    pid_t pid = -1;
+    pid_t ended = 0;    // what waitpid returned last: 0 while reg runs, then its pid, or -1 on error
+    int status = 0;
+    std::string outPath;
+    std::string errPath;
+};
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -57,14 +68,18 @@
     return text.str();
 }
 
-// Runs the built `reg` with an argument vector; standard input is empty, so every question is answered No. It
-// starts with the file-size signal at its default, as from a shell, and under the given limit on file size.
-Outcome RunReg(const TempRegistryHome& home, const std::vector<std::string>& args, rlim_t fileSizeLimit = RLIM_INFINITY)
-{
-    // Output goes to files in the home folder, truncated on each run, and is read back only after
-    // reg has ended.
-    const std::string outPath = home.Folder() + "/reg.out";
-    const std::string errPath = home.Folder() + "/reg.err";
+// Starts the built `reg` with an argument vector; standard input is empty, so every question is answered No. It
+// starts with the file-size signal at its default, as from a shell, and under the given limit on file size. The
+// test goes on while reg runs, and must hand the result to FinishReg.
+StartedReg StartReg(const TempRegistryHome& home, const std::vector<std::string>& args,
+                    rlim_t fileSizeLimit = RLIM_INFINITY)
+{
+    // Output goes to files in the home folder and is read back only after reg has ended. Each run
+    // has its own pair, so that two that run at once do not mix their output.
+    static int runs = 0;
+    const std::string output = home.Folder() + "/reg" + std::to_string(++runs);
+    const std::string outPath = output + ".out";
+    const std::string errPath = output + ".err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -77,8 +92,9 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    Outcome outcome;
-    pid_t pid = -1;
+    StartedReg reg;
+    reg.outPath = outPath;
+    reg.errPath = errPath;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -99,33 +115,54 @@
         // the test process itself unlimited.
         setrlimit(RLIMIT_FSIZE, &limited);
     }
-    const int spawned = posix_spawn(&pid, REG_COMMAND, &actions, &attributes, argv.data(), environ);
+    reg.spawned = posix_spawn(&reg.pid, REG_COMMAND, &actions, &attributes, argv.data(), environ);
     setrlimit(RLIMIT_FSIZE, &normal);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // A reg that runs past the deadline is stopped and counts as failed (exit code -1).
-    int status = 0;
-    pid_t ended = 0;
+    return reg;
+}
+
+// Whether reg ends within the limit. An end once seen is kept in reg, since a child is reaped only once.
+bool EndsWithin(StartedReg& reg, std::chrono::milliseconds limit)
+{
     // waitpid with WNOHANG is polled every 5 ms until it returns nonzero: the pid once reg has
     // ended, or -1 on error.
-    if (spawned == 0 && !platform::PollUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; },
-                                             platform::LoadScaled(std::chrono::seconds(60)),
-                                             std::chrono::milliseconds(5))) {
+    return reg.ended != 0 ||
+           platform::PollUntil([&] { return (reg.ended = waitpid(reg.pid, &reg.status, WNOHANG)) != 0; }, limit,
+                               std::chrono::milliseconds(5));
+}
+
+// Waits for a started reg to end and collects its outcome.
+Outcome FinishReg(StartedReg& reg)
+{
+    Outcome outcome;
+    if (reg.spawned != 0) {
+        return outcome;
+    }
+    // A reg that runs past the deadline is stopped and counts as failed (exit code -1).
+    if (!EndsWithin(reg, platform::LoadScaled(std::chrono::seconds(60)))) {
         // A reg past the deadline is killed and then reaped, so no zombie remains.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        kill(reg.pid, SIGKILL);
+        waitpid(reg.pid, &reg.status, 0);
         ADD_FAILURE() << "reg did not end within a minute (longer on a busy machine)";
     }
     // If waitpid failed (-1), neither field is set and the outcome counts as failed.
-    if (ended == pid && WIFEXITED(status)) {
-        outcome.exitCode = WEXITSTATUS(status);
-    }
-    if (ended == pid && WIFSIGNALED(status)) {
-        outcome.endedBySignal = WTERMSIG(status);
-    }
-    outcome.out = ReadFile(outPath);
-    outcome.err = ReadFile(errPath);
+    if (reg.ended == reg.pid && WIFEXITED(reg.status)) {
+        outcome.exitCode = WEXITSTATUS(reg.status);
+    }
+    if (reg.ended == reg.pid && WIFSIGNALED(reg.status)) {
+        outcome.endedBySignal = WTERMSIG(reg.status);
+    }
+    outcome.out = ReadFile(reg.outPath);
+    outcome.err = ReadFile(reg.errPath);
     return outcome;
+}
+
+// Starts reg as StartReg does and waits for its end.
+Outcome RunReg(const TempRegistryHome& home, const std::vector<std::string>& args, rlim_t fileSizeLimit = RLIM_INFINITY)
+{
+    StartedReg reg = StartReg(home, args, fileSizeLimit);
+    return FinishReg(reg);
 }
 
 TEST(RegCommandTest, AddsAndQueriesValuesThatTheProgramsRead)
@@ -414,6 +451,33 @@
     EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "Software\\A", "V"), "x");
 }
 
+// Another program holds the store's write lock for less than the 10 seconds a writer waits: reading goes on
+// meanwhile, and the write goes through once the lock is released.
+TEST(RegCommandTest, AWriteWaitsForALockThatIsReleasedInTime)
+{
+    TempRegistryHome home;
+    ASSERT_EQ(RunReg(home, {"add", "HKCU\\Software\\A", "/v", "V", "/d", "x", "/f"}).exitCode, 0);
+    const std::string file = home.Folder() + "/registry/HKEY_CURRENT_USER.db";
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    // Only EXPECT from here to FinishReg: a test that returned early would leave the writer behind.
+    StartedReg writer = StartReg(home, {"add", "HKCU\\Software\\A", "/v", "W", "/d", "y"});
+    EXPECT_FALSE(EndsWithin(writer, std::chrono::milliseconds(500))) << "the write waits for the lock";
+    Outcome r = RunReg(home, {"query", "HKCU\\Software\\A", "/v", "V"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "\nHKEY_CURRENT_USER\\Software\\A\n    V    REG_SZ    x\n\n");
+
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    r = FinishReg(writer);
+    sqlite3_close(other);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "The operation completed successfully.\n");
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "Software\\A", "W"), "y");
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "Software\\A", "V"), "x");
+}
+
 // Names past the registry's limits are refused with what is wrong; names at the limits are taken.
 TEST(RegCommandTest, NamesPastTheLimitsAreRefusedWithTheReason)
 {
